The shared-folder test is harder to read than it should be. What each kind of planted entry is gets settled twice, first in a switch that creates it and again in a separate choice of its mode. Questions about a table row, such as whether its name is a signature's or a kept file's, are answered by picking at the string inside the test body.

Please tidy this so that each kind of entry is described in one place and the test body reads as plant, run, check. Every row must keep the checks it has today, and a failed planting must still end the test.

The body of WhatTheOtherMemberPlantsIsNeverFollowedNorObeyed does its setup inline before it gets to its subject. A switch over row.plant creates a symbolic link, a FIFO or an ordinary file at `at`, and the following Give call looks at row.plant again to choose between modes 0666 and 0644. The difference between ForeignFile and OpenForeignFile is therefore missing from the switch, where the two share a case, and shows up only in an argument further down. Anyone adding a kind of entry has to remember both spots, and the compiler can help with the switch at most.

The second awkwardness is how the body questions the row. It searches row.at for "minisig" to set signedRun, and later compares row.at[0] with a dot to decide whether the server should have seen no requests. Both are facts about the table row, yet neither expression says which fact it stands for. PlantedRow already carries `updates`, which answers a similar question by name, so the struct is the natural home for the other two.

I will move the planting into a fixture member, PlantAsMember, that takes the kind and the path. The mode starts at 0644, the OpenForeignFile case raises it to 0666 and falls through to ForeignFile, which writes the shared content, and Give runs once at the end. The three comparisons with the new chart's bytes become ExpectUpdated, the counterpart of the ExpectUntouched that the refused branch already calls. The two string tests become AtSignature and AtKeptFile on PlantedRow, with the same expressions as now.

I considered turning the two name tests into extra bool columns, like `updates`. That would make every row state something its name already determines, and a row could then contradict itself. Deriving the answers keeps the table as it is. I also considered storing a mode in each row instead of keeping OpenForeignFile, but a mode means nothing for the link, since Give skips chmod on a symbolic link, so the enum remains the better description.

Moving the switch has one trap. The FIFO case uses ASSERT_EQ, which returns only from the function it stands in. Today that function is the test body, so a failed mkfifo ends the test. Inside a helper it would end the helper alone, and the update would then run against a folder with nothing planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also covers Give, whose own assertions currently record a failure but let the body carry on when lchown or chmod fails. Stopping there is stricter, and right, because an entry with the wrong owner or mode tests nothing useful.

Take a row with OpenForeignFile at "data.minisig". Under the present lines the shared case writes "data\npolicy\nversion\n", the conditional picks 0666, the search finds "minisig" so signedRun is true, and the first character is 'd', so a refused run must have requested no path. Under the new lines the OpenForeignFile case sets 0666 and falls through to the same write, AtSignature returns true and AtKeptFile returns true. The file, its owner and the expectations come out the same.

Now take a Fifo at ".vantrel-update-data.minisig.tmp". Today mkfifo makes it, Give sets 0644, signedRun is true, and the leading dot means the request list is not checked. Afterwards the mode keeps its initial 0644, AtSignature is true because it looks for the text anywhere in the name, and AtKeptFile is false. This is why AtSignature must keep searching the whole name: a test for a ".minisig" ending would miss this staged name and quietly turn a signed run into an unsigned one.

These checks are themselves the tests, so the thing to hold on to is that none of them weakens. An updating row still expects exit code 0 and compares data, policy and version with the new chart, and a refused row still calls ExpectUntouched. The suite needs root to act as two users, so it should be run that way once, because a skipped run would say nothing about the moved planting.

@@ -22,6 +22,11 @@
     const char* at;
     Plant plant;
     bool updates;  // false: refused at once, naming the folder
+
+    // At a signature's name, kept or staged: the row takes a signed run.
+    bool AtSignature() const { return std::string_view(at).find("minisig") != std::string_view::npos; }
+    // At a kept file's name, not a work file's: those begin with a dot.
+    bool AtKeptFile() const { return at[0] != '.'; }
 };
 void PrintTo(const PlantedRow& row, std::ostream* os) { *os << row.name; }
 
@@ -63,6 +68,26 @@
     }
     std::filesystem::path Private() const { return home_ / "notes.txt"; }
 
+    // Puts an entry of the second member's at a path: all that sets one kind
+    // apart from another, its mode included, is told here.
+    void PlantAsMember(Plant plant, const std::filesystem::path& at) const {
+        mode_t mode = 0644;
+        switch (plant) {
+        case Plant::LinkToPrivateFile: std::filesystem::create_symlink(Private(), at); break;
+        case Plant::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
+        case Plant::OpenForeignFile: mode = 0666; [[fallthrough]];
+        case Plant::ForeignFile: WriteBytes(at, "data\npolicy\nversion\n"); break;
+        }
+        Give(at, kMember, kTeam, mode);
+    }
+
+    // The new chart exactly, as ExpectUntouched is for the old one.
+    void ExpectUpdated() const {
+        EXPECT_EQ(ReadBytes(dir_ / "data"), kChartData);
+        EXPECT_EQ(ReadBytes(dir_ / "policy"), kChartPolicy);
+        EXPECT_EQ(ReadBytes(dir_ / "version"), kChartVersion);
+    }
+
     std::filesystem::path home_;
 };
 
@@ -71,14 +96,8 @@
 TEST_P(SharedFolderTest, WhatTheOtherMemberPlantsIsNeverFollowedNorObeyed) {
     const PlantedRow& row = GetParam();
     const auto at = dir_ / row.at;
-    switch (row.plant) {
-    case Plant::LinkToPrivateFile: std::filesystem::create_symlink(Private(), at); break;
-    case Plant::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
-    case Plant::ForeignFile:
-    case Plant::OpenForeignFile: WriteBytes(at, "data\npolicy\nversion\n"); break;
-    }
-    Give(at, kMember, kTeam, row.plant == Plant::OpenForeignFile ? 0666 : 0644);
-    const bool signedRun = std::string_view(row.at).find("minisig") != std::string_view::npos;
+    ASSERT_NO_FATAL_FAILURE(PlantAsMember(row.plant, at));
+    const bool signedRun = row.AtSignature();
 
     ScriptedServer server;
     ServeChart(server);
@@ -91,16 +110,14 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(at))) << "the member's entry stays";
     if (row.updates) {
         EXPECT_EQ(code, 0) << message;
-        EXPECT_EQ(ReadBytes(dir_ / "data"), kChartData);
-        EXPECT_EQ(ReadBytes(dir_ / "policy"), kChartPolicy);
-        EXPECT_EQ(ReadBytes(dir_ / "version"), kChartVersion);
+        ExpectUpdated();
     } else {
         EXPECT_EQ(code, 1);
         EXPECT_EQ(message, "The update failed: the chart folder " + dir_.string() + " holds \"" + row.at +
                                "\", which is not Vantrel's own and cannot be removed.\n");
         ExpectUntouched();
         // A kept file is looked at before anything is fetched.
-        if (row.at[0] != '.') {
+        if (row.AtKeptFile()) {
             EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{});
         }
     }
